Playback on the real PulseAudio server is only tested with tracks missing. Also cover the ordinary case: a meeting with both tracks, started from the middle, should play from there to its end and report no error, so that a regression in normal playback is caught.

The opening comment describes the playback part of this file as generated tracks "when some or all of them are missing", and AMissingTrackIsSkippedWithAWarning begins by removing the system track. What a user does most, playing a meeting whose two tracks are intact, is therefore not exercised against the server. A fault that warned about usable tracks, or that ignored the requested start, could get past these tests.

I want one more case on the PlaybackOnPulse fixture that leaves both files alone. I start it with seek(meeting, 0.5, true) instead of play(meeting), because the control promises that the meeting then plays from the given time, and this covers the start position as well as the intact tracks. Pausing halfway is tempting too, but the generated tracks last one second, so a busy machine could reach the end before the pause arrives.

The start position needs some care. Waiting for a time above 0.5 would also succeed if playback wrongly began at 0 and later passed the middle. I wait instead for the clock to differ from 0.5, and then require the new value to be greater. If playback restarts and the clock shows 0.1, the wait ends and the comparison fails; a correct run might show 0.6 and pass. If the machine stalls and the first value seen is already 1, the test still passes, so it does not depend on timing. A playback failure that resets the clock to 0 also fails there, and the assertion prints the stored error text.

After that I wait for isPlaying() to become false and expect the clock to read 1, the meeting's duration. Finally, errorMessage() must be empty, because the warning about unavailable audio is reported there and has no place when both tracks open. The opening comment has to mention the intact case as well, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // One recording through the test services' PulseAudio server: start, mark, pause, resume
 // and stop with the real capture, then the saved meeting and its two tracks. Playback of
-// generated tracks on the same server when some or all of them are missing.
+// generated tracks on the same server: with both of them there, and when some or all of
+// them are missing.
 
 #include "Meetings/Capture/MeetingAudioCapture.h"
 #include "Meetings/Repository/MeetingLibraryLayout.h"
@@ -107,6 +108,21 @@
     void removeTrack(const QString& name) { QFile::remove(meetingFolderPath(library.path(), meeting.id) + QLatin1Char('/') + name); }
 };
 
+TEST_F(PlaybackOnPulse, BothTracksPlayFromTheMiddleToTheEndWithoutAnError)
+{
+    store->playback().seek(meeting, 0.5, true);
+    EXPECT_EQ(store->playback().playbackClock().time(), 0.5);
+    // The playhead moves on from where it was put: a run from the start would show less, and
+    // a failed one 0.
+    ASSERT_TRUE(pumpUntil([&] { return store->playback().playbackClock().time() != 0.5; }, 60000));
+    EXPECT_GT(store->playback().playbackClock().time(), 0.5)
+        << store->recording().errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !store->playback().isPlaying(); }, 60000)); // the end
+    EXPECT_EQ(store->playback().playbackClock().time(), 1);
+    EXPECT_FALSE(store->recording().errorMessage())
+        << store->recording().errorMessage().value_or(QString()).toStdString();
+}
+
 TEST_F(PlaybackOnPulse, AMissingTrackIsSkippedWithAWarning)
 {
     removeTrack(*meeting.systemFile);
